Every value column of every loaded file is always drawn, and the legend only names the lines. With several sensors in one chart, lines cover each other, and one wide-ranging line flattens all others that share its value axis.

A click on a legend entry should turn that line off, and a second click should bring it back. The entry stays in the legend, but faint. The value axis should fit the lines still on, or disappear when it has none, and resetting the zoom should respect that. The title and exported images should match what is shown.

`build()` makes one `Line` for each drawable column and gives it a first series, the one the legend shows. From then on `refresh()` calls `thinForView` for every entry of `lines_`, without any condition. A `Line` knows its file, column, colour, name, axis and series, but nothing in it says whether the user wants to see it. So a chart of several files with two columns each is always drawn in full.

The value axes make this worse. `build()` collects one span per unit in the local vector `spans`, widened by the `min` and `max` of every column with that unit. It then sets each axis range once and records it in `initial_`. Take two columns of the same unit, one running from 10 to 12 and the other from 0 to 100. The common span is 0 to 100, the margin is 5, and the axis is set to −5 to 105 before `applyNiceNumbers`. After that rounding the first column fills about a hundredth of the height, and zooming in time does not help, because the value range stays where it is.

The legend entry is the natural control. It already stands for exactly one `Line`, because `addSeries` hides the markers of every series after the first, and `QLegendMarker` has a `clicked` signal. I connect that signal in `addSeries` for the first series of a line, with `chart_` as the context object, as the connections in `build()` already do. The lambda keeps a pointer to the `Line`. That is safe because each `Line` lives on the heap behind a `unique_ptr`, so its address survives the move into `lines_`.

The obvious way to hide a line is `setVisible(false)` on its series, but it fits badly here. Qt Charts lets the legend marker follow the visibility of its series, so the clicked entry would vanish together with its line. When the line came back, the markers of its additional series would appear as well, although `addSeries` hides them on purpose. Both effects would need undoing each time. `refresh()` already has a simpler mechanism: a series without a polyline gets an empty point list and draws nothing. A line that is off therefore only needs an empty `polylines`, and the markers are left alone.

The user still has to see which entries are off. I lower the alpha of the marker's label brush, fill brush and pen to 80, and set it back to 255 when the line returns. The colours themselves stay, so the faint entry is still recognisable as the same line.

The value range has to be computed again after each click, so the span can no longer live in a local of `build()`. I store the extremes of a column in its `Line`, and compute the range of an axis from the lines on it that are shown. `build()` uses the same function, and since every line starts out shown, the first range comes from the same extremes and the same margin formula as today. In the example, turning off the 0 to 100 column leaves 10 to 12. The margin becomes 0.1, and the axis is set to 9.9 to 12.1 before rounding.

`applyNiceNumbers` hides a trap. It rounds the range using the axis's current tick count, and then changes that tick count. One call, as in `build()`, is harmless, but repeated calls feed on each other, so turning a line off and on again could end at a slightly different range. I set the tick count back to 5 before each fit. This is the default of `QValueAxis`, so the first fit is not affected, and every later one depends only on which lines are shown.

When the last line of an axis goes off, there is no span to fit. I hide the axis and leave its range as it is, so `ranges()` still returns one entry per value axis. Hiding the axis widens the plot area. The existing connection to `plotAreaChanged` then runs `refresh()` again, so the remaining lines are thinned to the new width.

The fitted range also goes into `initial_.values`, because that is what a zoom reset returns to. Without this, a reset would bring back the range of a line that is off and flatten the others again. The time range in `initial_` stays that of all lines. If it moved with each click, the user would lose the place they had zoomed to, and comparing two lines over the same hours would be harder. One consequence is that a click replaces a value range set through `setRanges`, though only on the axis of the clicked line.

The title needs the same treatment. It names every file, so a chart or an SVG file with all lines of one sensor turned off would still announce that sensor. I move the text for one file into a small helper and join only the files that have a line shown. A file without any drawable column has no line to turn off. Today it is named, and it stays named.

Exports need one more step. When a view has taken the chart, `paint` builds a second `ChartScene` from the same files and copies only the ranges, so the second scene would draw every line again. Both scenes build their lines from the same files in the same order, so I walk `lines_` and toggle the matching lines of the copy before `setRanges`. Toggling also fits the axes of the copy, which gives it the tick counts of the chart on screen and not those of the full set.

The new functions belong to `Line`, which is defined in this source file. As a nested class it may use the private members of `ChartScene`, so the public interface stays as it is. I know that the chart window passes the result of `releaseChart()` to its own `View`. It still has to be checked that this view forwards mouse presses outside the plot area to the graphics scene, because the legend receives its clicks from there. The command line renders a scene nobody clicks, so its lines all stay on.

A test can emit `clicked` on a marker from `chart()->legend()->markers()`. For two columns of one unit it should pin down that the value range in `ranges()` narrows after the first click and equals the starting range after the second. It should also check that `resetZoom()` keeps the narrowed range while the line is off.

Two more checks are worth having. With the only line of a unit turned off, its axis should be invisible, and it should be visible again after the second click. For the export, an image taken after `releaseChart()` with one line off should have no pixel of that line's full colour at a position where `positionOf` puts one of its values, provided no other line runs there.

@@ -1,5 +1,6 @@
 #include "tracepull/chart/chart_scene.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
@@ -26,6 +27,11 @@
 constexpr double kShortestSpan = 5;
 // Room above and below the values, as a share of their span.
 constexpr double kValueMargin = 0.05;
+// Ticks of a value axis before its range is rounded to nice numbers, which
+// changes them: every fit starts from the same count.
+constexpr int kValueTicks = 5;
+// Opacity (of 255) of the legend entry of a line that is turned off.
+constexpr int kOffAlpha = 80;
 
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -45,6 +51,25 @@
 QString sensorName(const ChartFile& f)
 {
     return QStringLiteral("S%1").arg(f.header.sensor, 2, 10, QLatin1Char('0'));
+}
+
+// A file's part of the chart title: "S01 name (model serial)".
+QString fileTitle(const ChartFile& f)
+{
+    QString title = sensorName(f) + QLatin1Char(' ') + systemText(f.header.name);
+    const QString device = QStringLiteral("%1 %2").arg(systemText(f.header.model), systemText(f.header.serial)).trimmed();
+    if (!device.isEmpty())
+        title += QStringLiteral(" (%1)").arg(device);
+    return title;
+}
+
+// The brush in its own colour: opaque for a line shown, faint for one that is off.
+QBrush shaded(QBrush brush, bool shown)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : kOffAlpha);
+    brush.setColor(colour);
+    return brush;
 }
 
 } // namespace
@@ -56,9 +81,56 @@
     int column = 0;
     QColor colour;
     QString name;
-    QValueAxis* axis = nullptr;
+    std::size_t axis = 0;           // index into valueAxes_
+    double lowest = 0, highest = 0; // over all its valid values
+    bool shown = true;              // a click on its legend entry turns it off and on
     std::vector<QLineSeries*> series;
+
+    // Turns this line off or on; its legend entry, its value axis, the title
+    // and the drawing follow.
+    void toggle(ChartScene& scene);
+    // Fits value axis `index` to the lines shown on it, also as the range a
+    // zoom reset returns to; hides the axis when all of them are off.
+    static void fitAxis(ChartScene& scene, std::size_t index);
+    // Names the files in the title, but for those whose lines are all off.
+    static void retitle(ChartScene& scene);
 };
+
+void ChartScene::Line::fitAxis(ChartScene& scene, std::size_t index)
+{
+    double low = 0, high = 0;
+    bool any = false;
+    for (const auto& line : scene.lines_) {
+        if (line->axis != index || !line->shown)
+            continue;
+        low = any ? std::min(low, line->lowest) : line->lowest;
+        high = any ? std::max(high, line->highest) : line->highest;
+        any = true;
+    }
+    QValueAxis* scale = scene.valueAxes_[index];
+    scale->setVisible(any);
+    if (!any) // it keeps its range until a line comes back
+        return;
+    const double margin = high > low ? (high - low) * kValueMargin : std::max(std::fabs(high) * kValueMargin, 1.0);
+    scale->setTickCount(kValueTicks);
+    scale->setRange(low - margin, high + margin);
+    scale->applyNiceNumbers();
+    scene.initial_.values[index] = {scale->min(), scale->max()};
+}
+
+void ChartScene::Line::retitle(ChartScene& scene)
+{
+    const auto& lines = scene.lines_;
+    QStringList titles;
+    for (std::size_t i = 0; i < scene.files_->size(); ++i) {
+        const auto ofFile = [i](const auto& line) { return line->file == i; };
+        const auto shownOfFile = [i](const auto& line) { return line->file == i && line->shown; };
+        // A file without any line has none to turn off: it is always named.
+        if (std::none_of(lines.begin(), lines.end(), ofFile) || std::any_of(lines.begin(), lines.end(), shownOfFile))
+            titles << fileTitle((*scene.files_)[i]);
+    }
+    scene.chart_->setTitle(titles.join(QStringLiteral(", ")));
+}
 
 ChartScene::ChartScene(ChartFiles files, UiLanguage language)
     : files_(std::move(files)), language_(language), chart_(new QChart)
@@ -88,20 +160,13 @@
     time_->setTitleText(fromUtf16(std::u16string(text(language_, Text::Time))));
     chart_->addAxis(time_, Qt::AlignBottom);
 
-    QStringList titles;
     double x0 = 0, x1 = 0;
     bool anyTime = false;
-    // One value axis per unit, with the span of all its lines.
+    // One value axis per unit.
     std::map<std::string, std::size_t> axisOfUnit;
-    std::vector<std::pair<double, double>> spans;
     std::size_t colour = 0;
     for (std::size_t i = 0; i < files_->size(); ++i) {
         const ChartFile& f = (*files_)[i];
-        QString title = sensorName(f) + QLatin1Char(' ') + systemText(f.header.name);
-        const QString device = QStringLiteral("%1 %2").arg(systemText(f.header.model), systemText(f.header.serial)).trimmed();
-        if (!device.isEmpty())
-            title += QStringLiteral(" (%1)").arg(device);
-        titles << title;
         for (int c = 0; c < 2; ++c) {
             const ChartColumn& column = f.columns[c];
             if (!column.drawable())
@@ -118,10 +183,7 @@
                 axis->setLabelFormat(QStringLiteral("%g"));
                 chart_->addAxis(axis, valueAxes_.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
                 valueAxes_.push_back(axis);
-                spans.emplace_back(column.min, column.max);
             }
-            auto& span = spans[at->second];
-            span = {std::min<double>(span.first, column.min), std::max<double>(span.second, column.max)};
 
             auto line = std::make_unique<Line>();
             line->file = i;
@@ -131,25 +193,23 @@
             line->name = sensorName(f) + QLatin1Char(' ') + systemText(label);
             if (!column.unit.empty())
                 line->name += QStringLiteral(" [%1]").arg(systemText(column.unit));
-            line->axis = valueAxes_[at->second];
+            line->axis = at->second;
+            line->lowest = column.min;
+            line->highest = column.max;
             addSeries(*line); // the one in the legend, there before the first layout
             lines_.push_back(std::move(line));
         }
     }
-    chart_->setTitle(titles.join(QStringLiteral(", ")));
+    Line::retitle(*this);
     if (!(x1 > x0)) { // one stamp: an hour about it
         x0 -= 30;
         x1 += 30;
     }
     initial_.x0 = x0;
     initial_.x1 = x1;
-    for (std::size_t a = 0; a < valueAxes_.size(); ++a) {
-        auto [low, high] = spans[a];
-        const double margin = high > low ? (high - low) * kValueMargin : std::max(std::fabs(high) * kValueMargin, 1.0);
-        valueAxes_[a]->setRange(low - margin, high + margin);
-        valueAxes_[a]->applyNiceNumbers();
-        initial_.values.emplace_back(valueAxes_[a]->min(), valueAxes_[a]->max());
-    }
+    initial_.values.resize(valueAxes_.size());
+    for (std::size_t a = 0; a < valueAxes_.size(); ++a)
+        Line::fitAxis(*this, a);
     time_->setRange(x0, x1);
     QObject::connect(time_, &QValueAxis::rangeChanged, chart_, [this] { refresh(); });
     QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this] { refresh(); });
@@ -189,7 +249,10 @@
     std::vector<ChartPolyline> polylines;
     QList<QPointF> points;
     for (const auto& line : lines_) {
-        thinForView((*files_)[line->file], line->column, x0, x1, columns, polylines);
+        if (line->shown)
+            thinForView((*files_)[line->file], line->column, x0, x1, columns, polylines);
+        else
+            polylines.clear(); // turned off: all its series are left over
         // A series per polyline; those left over draw nothing.
         while (line->series.size() < polylines.size())
             addSeries(*line);
@@ -215,11 +278,34 @@
     series->setName(line.name);
     chart_->addSeries(series);
     series->attachAxis(time_);
-    series->attachAxis(line.axis);
-    if (!line.series.empty())
-        for (QLegendMarker* marker : chart_->legend()->markers(series))
+    series->attachAxis(valueAxes_[line.axis]);
+    // The first series stands for the line in the legend and takes its clicks.
+    const bool first = line.series.empty();
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+        if (first)
+            QObject::connect(marker, &QLegendMarker::clicked, chart_,
+                             [this, clicked = &line] { clicked->toggle(*this); });
+        else
             marker->setVisible(false);
+    }
     line.series.push_back(series);
+}
+
+void ChartScene::Line::toggle(ChartScene& scene)
+{
+    shown = !shown;
+    // The entry stays in the legend, to be clicked again. The series stay
+    // visible too, without points: the legend would hide the entry with them.
+    for (QLegendMarker* marker : scene.chart_->legend()->markers(series.front())) {
+        marker->setLabelBrush(shaded(marker->labelBrush(), shown));
+        marker->setBrush(shaded(marker->brush(), shown));
+        QPen pen = marker->pen();
+        pen.setBrush(shaded(pen.brush(), shown));
+        marker->setPen(pen);
+    }
+    fitAxis(scene, axis);
+    retitle(scene);
+    scene.refresh();
 }
 
 void ChartScene::zoomTime(double factor, double anchor)
@@ -275,6 +361,10 @@
     ChartScene* drawn = this;
     if (!ownsChart_) {
         copy = std::make_unique<ChartScene>(files_, language_);
+        // The same files give the same lines in the same order.
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!lines_[i]->shown)
+                copy->lines_[i]->toggle(*copy);
         copy->setRanges(ranges());
         drawn = copy.get();
     }
